When the fuzz target for the matching passes breaks a rule, it prints only the rule's fixed sentence. The saved input is a string of raw choices, so a maintainer has to decode it by hand to learn which words and which text were tried, and the loader's own reason for refusing a dictionary is lost. A failed rule should report the mode, the dictionary words, the text and what went wrong, in a readable form, before it aborts as today. The rules, their sentences and the handling of inputs that pass must stay as they are.

Each rule in this target goes through `fuzzing::Require`, which takes a condition and a fixed sentence. When the condition is false, the process prints `broken rule:` with that sentence and aborts. libFuzzer then keeps the input, but that input is a sequence of bytes from which words, readings and text are picked. Neither the sentence nor the saved bytes tell me which dictionary and which text broke the rule.

The information exists at the moment of failure and is simply thrown away. `entries` holds the accepted words, `text` holds the text, and `ruby` holds what the passes wrote. The notation check returns a `NotationCheck` with a code and a `fault_offset`, yet only `check.ok()` is looked at. The compiler fills in `error` and `failed_length`, and only `compiled.ok()` is used. The loader is a further case: it explains a refusal through its messenger, and the `QuietMessenger` passed to it discards every message.

I want one place that describes a failed case and then fails in the usual way. `FailCase` prints the mode, each word with its reading and the text, followed by whatever the failing rule found, and it ends in `fuzzing::Fail` with the same sentence as before. The last line on stderr and the abort therefore do not change. Anything that looks for the old sentence still finds it.

The obvious alternative is to give `Require` a longer message. It takes a `const char*`, so I would have to build the description for every input, including the ones that pass, and a fuzz target runs a great many of those. With an explicit `if` around `FailCase`, the strings are built only after a rule is known to be broken. Widening `Require` itself would also touch a helper that other fuzz targets share, although only this target has a dictionary and a text to describe.

To carry the description I use a small `Case` that refers to `entries` and `text` and holds `html_mode`. Because it holds references, it costs nothing per input, and both referents live until the end of the function that creates it. `RunPasses` needs the mode and the text anyway, so it can take the `Case` in place of those two parameters. Its own rule about loading a section can then describe the same input as the rules outside it. It still hands the same text and the same mode to `RunMatchingPasses` and `CleanUp`.

The loader's reason needs a messenger that remembers. `QuietMessenger` is declared `final`, so I cannot derive from it. `KeepingMessenger` implements the `common::Messenger` interface, appends the text of each told message to `told`, and passes questions to a `QuietMessenger` so that the answers stay the same. Printing directly from `Tell` would be shorter, but it would write the reason to stderr ahead of the mode, the words and the text it belongs to. For the section rule I also print the word length, since the loop tries every length and the sentence does not say which one failed.

The same messenger serves the notation check. `common::ReportFault` already turns a `CheckCode` and a line number into the message a user would see, and `LogicalLineOfFault` computes that line from the offset. Calling both is better than printing a bare code number or keeping a second table of explanations here. I print the raw `fault_offset` too, under its own name, because by its definition the fault shows one byte before it, and a vaguer label would invite an off-by-one reading.

All of these texts are Shift_JIS, while a terminal and the program's messages use UTF-8. `Shown` therefore converts with `Cp932ToUtf8Lossy`, which accepts broken bytes and replaces them. That matters here, because a failing pass may well have split a character. After the conversion, each byte below 0x20 is written as `\x` and two hex digits, so a text with line ends stays on one line, and a control byte left in the ruby text becomes visible. Escaping has to follow the conversion, because the trail byte of a double-byte character can look like ASCII.

Suppose the only word is 日本 with the reading に*ほん, the text is 日本人 in plain mode, and a faulty pass loses the last character and writes `{日/に}{本/ほん}`. Today the output is only `broken rule: keeping every group's base gives the text back`. With the report, that sentence is preceded by `plain mode`, `word: 日本,に*ほん`, `text: 日本人`, the ruby text, `base: 日本` and `first difference at byte 4`. The position is 4 because two double-byte characters agree. `std::mismatch` is given both ends of both strings, so a base that is shorter or longer than the text is safe.

A second example is a loader that refuses the section for word length 2 while the text is 人 followed by CR LF. Today only `a compiled section loads` appears as the broken rule. The new report shows the text as `人\x0D\x0A`, then `word length 2`, then the message the loader gave, and then the same rule. If the loader gives no message, `told` is empty and the report still names the length.

The compile rule needs a little care over order. It is checked before the text has been read from the input, so a report from that point would show an empty text. I check `compiled.ok()` after the loop that builds `text` instead. Nothing between the two points uses the compiled bytes, and the check still comes before `OpenBytes`. The input is consumed in the same order, so existing corpus entries keep their meaning. The report gives the `CompileError` as its number together with `failed_length`.

No condition is loosened: each former `Require` becomes the negated condition with an unconditional failure behind it, and HTML mode still returns before the two checks on the ruby text. An input that passes should print nothing from this reporting code. To try the report by hand, I would temporarily break one rule at a time and confirm that the case appears, that the old sentence is still the last line, and that the process aborts. A text containing line ends and a base shorter than the text are the two inputs most worth trying that way.

@@ -1,9 +1,11 @@
 // Random text against a small random dictionary through the matching passes 10 … 1 (one sweep)
 // and the clean-up. In plain mode the ruby text must pass the notation check, and keeping the base of
 // every group must give the text back. HTML mode is run for its own sake.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,69 @@
   return from[input.Byte() % from.size()];
 }
 
-std::string RunPasses(const std::string& text, dictionary::RubyDictionary& loaded, bool html_mode,
-                      fuzzing::QuietMessenger& messenger) {
+// Keeps what it is told, so that the report of a broken rule can give the program's reason.
+struct KeepingMessenger final : common::Messenger {
+  void Tell(const common::Message& message) override { told += message.text + "\n"; }
+  common::Answer Ask(const common::Message& message, common::Buttons buttons) override {
+    return fuzzing::QuietMessenger().Ask(message, buttons);
+  }
+  void SetProgress(std::string_view) override {}
+  std::string told;
+};
+
+// What one input was made into.
+struct Case {
+  bool html_mode;
+  const dictionary::EntriesByLength& entries;
+  const std::string& text;
+};
+
+// Shift_JIS as one line of UTF-8, each control byte written as \x and two hex digits.
+std::string Shown(std::string_view sjis) {
+  std::string shown;
+  for (char c : common::Cp932ToUtf8Lossy(sjis)) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', c < 0x10 ? '0' : '1', "0123456789ABCDEF"[c & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// Fails with `rule` after showing the case, which the bytes of the input do not tell, and
+// `found`: whole lines on what went wrong.
+[[noreturn]] void FailCase(const Case& tried, const std::string& found, const char* rule) {
+  std::fprintf(stderr, "%s mode\n", tried.html_mode ? "HTML" : "plain");
+  for (const std::vector<dictionary::SourceEntry>& words : tried.entries) {
+    for (const dictionary::SourceEntry& word : words) {
+      std::fprintf(stderr, "word: %s,%s\n", Shown(word.key).c_str(), Shown(word.reading).c_str());
+    }
+  }
+  std::fprintf(stderr, "text: %s\n%s", Shown(tried.text).c_str(), found.c_str());
+  fuzzing::Fail(rule);
+}
+
+std::string RunPasses(const Case& tried, dictionary::RubyDictionary& loaded,
+                      KeepingMessenger& messenger) {
   // Kept from one input to the next, as a long run keeps its dictionary: a load reuses what the
   // last one allocated.
   static std::array<dictionary::LengthSection, dictionary::kMaxWordLength> sections;
   std::vector<engine::PassWords> passes;
   for (int length = dictionary::kMaxWordLength; length >= 1; --length) {
     dictionary::LengthSection& section = sections[length - 1];
-    fuzzing::Require(loaded.LoadLength(length, section, messenger), "a compiled section loads");
+    if (!loaded.LoadLength(length, section, messenger)) {
+      FailCase(tried, "word length " + std::to_string(length) + "\n" + messenger.told,
+               "a compiled section loads");
+    }
     passes.push_back({length, &section});
   }
-  engine::StringSource passes_in(text);
+  engine::StringSource passes_in(tried.text);
   engine::StringSink passes_out;
-  engine::RunMatchingPasses(passes, html_mode, passes_in, passes_out);
+  engine::RunMatchingPasses(passes, tried.html_mode, passes_in, passes_out);
   engine::StringSource in(passes_out.Text());
   engine::StringSink out;
-  engine::CleanUp(html_mode, in, out);
+  engine::CleanUp(tried.html_mode, in, out);
   return std::move(out.Text());
 }
 
@@ -102,23 +150,43 @@
   static dictionary::CompiledDictionary compiled;
   loaded.Close();
   dictionary::CompileDictionary(entries, compiled);
-  fuzzing::Require(compiled.ok(), "a dozen words always compile");
 
   std::string text;
   while (!input.Empty()) text += Pick(alphabet.text, input);
 
-  fuzzing::QuietMessenger messenger;
-  fuzzing::Require(loaded.OpenBytes(compiled.bytes, "passes.dic", messenger),
-                   "a compiled dictionary opens");
-  std::string ruby = RunPasses(text, loaded, html_mode, messenger);
+  const Case tried{html_mode, entries, text};
+  if (!compiled.ok()) {
+    FailCase(tried,
+             "compile error " + std::to_string(static_cast<int>(compiled.error)) +
+                 " at word length " + std::to_string(compiled.failed_length) + "\n",
+             "a dozen words always compile");
+  }
+  KeepingMessenger messenger;
+  if (!loaded.OpenBytes(compiled.bytes, "passes.dic", messenger)) {
+    FailCase(tried, messenger.told, "a compiled dictionary opens");
+  }
+  std::string ruby = RunPasses(tried, loaded, messenger);
   if (html_mode) return 0;
 
   common::StringTextSource ruby_source(ruby);
   common::NonRubyAreas no_areas;
   no_areas.enabled = false;
   common::NotationCheck check = common::CheckNotation(ruby_source, 0, false, no_areas);
-  fuzzing::Require(check.ok(), "the passes write a ruby text that passes the check");
-  fuzzing::Require(rubywindow::KeepPartOfAllGroups(ruby, rubywindow::GroupPart::kBase) == text,
-                   "keeping every group's base gives the text back");
+  if (!check.ok()) {
+    int line = common::LogicalLineOfFault(ruby_source, check.fault_offset);
+    common::ReportFault(check.code, line, messenger);
+    FailCase(tried,
+             "ruby: " + Shown(ruby) + "\nfault_offset " + std::to_string(check.fault_offset) +
+                 "\n" + messenger.told,
+             "the passes write a ruby text that passes the check");
+  }
+  std::string base = rubywindow::KeepPartOfAllGroups(ruby, rubywindow::GroupPart::kBase);
+  if (base != text) {
+    auto differs = std::mismatch(text.begin(), text.end(), base.begin(), base.end()).first;
+    FailCase(tried,
+             "ruby: " + Shown(ruby) + "\nbase: " + Shown(base) + "\nfirst difference at byte " +
+                 std::to_string(differs - text.begin()) + "\n",
+             "keeping every group's base gives the text back");
+  }
   return 0;
 }
